In the kept-rectangle test, every row of the change table spells out a parameter list of three rectangles of the same type, although most rows use just one of them. Which rectangle a row changes therefore depends on position alone, and a slip there still compiles. The test body also looks up the rectangle of the same objects again and again. Make each row say by name which rectangle it changes, and have the body obtain each rectangle once. The cases, their names, the expected values and the order of the steps must stay as they are.

Each row of the table carries a lambda, and the type of `apply` fixes its signature as three `RectTransform&` parameters: `outer`, `inner` and `other`. Five of the six rows act on a single rectangle, so they leave two parameters unnamed. Only `InnerMovedIntoOther` uses two. The result is a long signature in front of a body that is usually one call, and the reader has to count the unnamed parameters to see which rectangle is meant.

The three parameters have the same type, so the compiler cannot help with their order. If someone writes a new row and names the first parameter `inner`, the lambda compiles and changes the outer rectangle instead. The wrong expected value would probably expose that, but the failure would look like a stale rectangle, which is exactly the fault this test is meant to find. A slip in the table should not be able to imitate a defect in the engine.

The test body has a related repetition. It keeps three `GameObject&` variables, yet after creation it never needs the objects themselves, apart from passing the outer object's transform as a parent. Everything else goes through `RectOf`, which is called ten times: three times to set up the anchors and position, twice in the first checks, three times for the arguments of `apply`, and twice in the final checks. Those calls concern only three rectangles.

I want to group the three references in a small aggregate, `Rects`, with members named after their roles, and let `apply` take a `const Rects&`. A row then reads `rects.outer.SetSizeDelta({400, 300})`, and the role stands at the point of use. All six lambdas get the same short signature, whatever they touch. Being const does not get in the way, because a const aggregate with reference members still gives access to the non-const rectangles they refer to.

One alternative is to keep three parameters and simply name all of them in every row. That would probably bring unused-parameter warnings, and it would still depend on position. Another is to store in each row which rectangle it targets and pass only that one. This works for five rows but not for `InnerMovedIntoOther`, which needs `inner` and its new parent together. The named group serves all six rows in the same way.

There is still one place where the roles are bound to actual rectangles, namely the call in the test body. I use designated initialisers there, so that `.outer`, `.inner` and `.other` are written out. The engine's headers already use `requires` expressions, so the program is built as C++20 and this syntax is available. With that, neither the rows nor the call rely on a bare sequence of three arguments of the same type.

In the body, the variables become `RectTransform&`, each obtained by wrapping the `MakeUi` call in `RectOf` once. `MakeUi` returns a reference to the created object, and `RectOf` casts that object's transform to a rectangle, so the variable refers to the same rectangle the repeated calls gave. The parent argument for the inner object becomes `&outer`, which converts implicitly to `Transform*` because `RectTransform` derives from `Transform`. No variable of type `GameObject&` remains, so the using declaration for that name goes as well.

The sequence of engine calls matters more here than in most tests. The first reads of the size and the corner happen before the change on purpose, so that a kept value exists which could be stale afterwards. I leave those reads, and the comment that explains them, where they are. Holding the references earlier does not read a rectangle or a corner in advance, because `RectOf` only casts the transform. The anchors are also still set before the anchored position.

Take `OuterMoved` as an example. Today the body passes three references, the lambda names the first one `outer` and calls `SetAnchoredPosition({30, 40})`. The inner size is then expected to remain 180 x 80, and the corner to move from (-90, -40, 0) to (-60, 0, 0). With the named group, the same call runs on `rects.outer`, which is the same object, and both expectations keep their values. Only the way the lambda reaches the rectangle differs.

`InnerMovedIntoOther` is the row to check most carefully, since it takes the address of one rectangle to hand it to the other. Today it calls `inner.SetParent(&other, false)`. Through the group this becomes `rects.inner.SetParent(&rects.other, false)`. Taking the address of a reference member yields the address of the rectangle it refers to, not of anything inside the temporary group, so the new parent outlives the call. The expected size stays 30 x 30 and the corner (-15, -15, 0).

No new case is needed, because the existing rows already pin down the behaviour: each runs its change and compares the size and the lower-left corner with fixed numbers. If a role were bound wrongly, the numbers would show it. For instance, applying `{400, 300}` to the inner rectangle would not give 380 x 280. The strings that become test names stay the same, so any filter that selects a case by name continues to work.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <string>
 
-using engine::GameObject;
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
@@ -13,12 +12,21 @@
 
 namespace {
 
+// The rectangles of the test by their roles, so that a change names the one it acts on.
+struct Rects {
+    RectTransform& outer;
+    // Starts as a child of outer.
+    RectTransform& inner;
+    // Starts unrelated to the two above.
+    RectTransform& other;
+};
+
 // One row of the table: a change, and what the inner rectangle must read after it.
 struct RectChange {
     // Becomes the suffix of the test's name, so it must be unique within the table and made of
     // letters, digits or underscores.
     std::string name;
-    std::function<void(RectTransform& outer, RectTransform& inner, RectTransform& other)> apply;
+    std::function<void(const Rects& rects)> apply;
     // The inner rectangle's size and its world bottom-left corner afterwards.
     Vector2 size;
     Vector3 bottomLeft;
@@ -28,71 +36,71 @@
 
 TEST_P(KeptRectTest, TheInnerRectangleFollows) {
     // Outer 200 x 100 at the origin; inner stretched over it less 10 on each side; other 50 x 50.
-    GameObject& outer = MakeUi("Outer", nullptr, {0, 0}, {200, 100});
+    RectTransform& outer = RectOf(MakeUi("Outer", nullptr, {0, 0}, {200, 100}));
     // The size is negative because it is added to the span of the anchors once they stretch over
     // the parent: 200 - 20 = 180 and 100 - 20 = 80.
-    GameObject& inner = MakeUi("Inner", &outer.transform(), {0, 0}, {-20, -20});
-    GameObject& other = MakeUi("Other", nullptr, {0, 0}, {50, 50});
-    RectOf(inner).SetAnchorMin({0, 0});
-    RectOf(inner).SetAnchorMax({1, 1});
-    RectOf(inner).SetAnchoredPosition({0, 0});
-    ASSERT_EQ(RectOf(inner).rect().size(), (Vector2{180, 80}));
+    RectTransform& inner = RectOf(MakeUi("Inner", &outer, {0, 0}, {-20, -20}));
+    RectTransform& other = RectOf(MakeUi("Other", nullptr, {0, 0}, {50, 50}));
+    inner.SetAnchorMin({0, 0});
+    inner.SetAnchorMax({1, 1});
+    inner.SetAnchoredPosition({0, 0});
+    ASSERT_EQ(inner.rect().size(), (Vector2{180, 80}));
     // Corner 0 is the lower left one, half of 180 x 80 away from the centre. These two reads come
     // before the change, so a value kept from here and not renewed would fail the checks below.
-    ASSERT_EQ(RectOf(inner).GetWorldCorners()[0], (Vector3{-90, -40, 0}));
+    ASSERT_EQ(inner.GetWorldCorners()[0], (Vector3{-90, -40, 0}));
 
-    GetParam().apply(RectOf(outer), RectOf(inner), RectOf(other));
-    EXPECT_EQ(RectOf(inner).rect().size(), GetParam().size);
-    EXPECT_EQ(RectOf(inner).GetWorldCorners()[0], GetParam().bottomLeft);
+    GetParam().apply(Rects{.outer = outer, .inner = inner, .other = other});
+    EXPECT_EQ(inner.rect().size(), GetParam().size);
+    EXPECT_EQ(inner.GetWorldCorners()[0], GetParam().bottomLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptRectTest,
     ::testing::Values(RectChange{"OuterResized",
-                                 [](RectTransform& outer, RectTransform&, RectTransform&) {
+                                 [](const Rects& rects) {
                                      // The margin stays 20 in total: 400 - 20 = 380 and 300 - 20 =
                                      // 280, with the corner at minus half of each.
-                                     outer.SetSizeDelta({400, 300});
+                                     rects.outer.SetSizeDelta({400, 300});
                                  },
                                  {380, 280},
                                  {-190, -140, 0}},
                       RectChange{"OuterMoved",
-                                 [](RectTransform& outer, RectTransform&, RectTransform&) {
+                                 [](const Rects& rects) {
                                      // Only the corner shifts: -90 + 30 = -60 and -40 + 40 = 0.
-                                     outer.SetAnchoredPosition({30, 40});
+                                     rects.outer.SetAnchoredPosition({30, 40});
                                  },
                                  {180, 80},
                                  {-60, 0, 0}},
                       RectChange{"OuterScaled",
-                                 [](RectTransform& outer, RectTransform&, RectTransform&) {
+                                 [](const Rects& rects) {
                                      // Scale does not enter the rectangle's own size, but it
                                      // doubles the world corner.
-                                     outer.SetLocalScale({2, 2, 1});
+                                     rects.outer.SetLocalScale({2, 2, 1});
                                  },
                                  {180, 80},
                                  {-180, -80, 0}},
                       RectChange{"InnerPivotMoved",
-                                 [](RectTransform&, RectTransform& inner, RectTransform&) {
+                                 [](const Rects& rects) {
                                      // With the anchored position still zero, the new pivot lands
                                      // on the outer rectangle's lower left corner, (-100, -50).
-                                     inner.SetPivot({0, 0});
+                                     rects.inner.SetPivot({0, 0});
                                  },
                                  {180, 80},
                                  {-100, -50, 0}},
                       RectChange{"InnerAnchorsNarrowed",
-                                 [](RectTransform&, RectTransform& inner, RectTransform&) {
+                                 [](const Rects& rects) {
                                      // The anchors now span 100 across, so the width is 100 - 20 =
                                      // 80. Its centre moves to -50, and -50 - 40 leaves the left
                                      // edge at -90.
-                                     inner.SetAnchorMax({0.5f, 1});
+                                     rects.inner.SetAnchorMax({0.5f, 1});
                                  },
                                  {80, 80},
                                  {-90, -40, 0}},
                       RectChange{"InnerMovedIntoOther",
-                                 [](RectTransform&, RectTransform& inner, RectTransform& other) {
+                                 [](const Rects& rects) {
                                      // Anchors and size delta are kept under the new parent: 50 -
                                      // 20 = 30 on each axis.
-                                     inner.SetParent(&other, false);
+                                     rects.inner.SetParent(&rects.other, false);
                                  },
                                  {30, 30},
                                  {-15, -15, 0}}),
